Saving a file and asking beforehand how a path will be treated each work out on their own what the path names: one of the process's own descriptors, a link not to be followed, a missing file, a regular file, a directory or a device. The same chain of checks stands in three functions, and `MayOpenEarly` can go through it twice for one answer. A rule changed in one place can easily be missed in another, and the answers would then disagree with what saving does. Settle the kind of target once, and have all three rely on it. Results and error texts stay as they are.

Three functions need to know what an output path names. `Open` needs it to choose how to write, `IsReplacedWhole` to say whether the target is swapped in whole, and `MayOpenEarly` to say whether opening ahead of time has any visible effect. Each starts from `NativePath`, tests for an empty name, asks `OwnDescriptor`, follows links through `OutputTarget` and then calls `stat`. The steps and their order are the same, but they are written out three times.

The copies are not quite alike, and that is the awkward part. `Open` turns a failed `OutputTarget` into an error, `IsReplacedWhole` turns it into true, and the second half of `MayOpenEarly` turns it into false. The last of these is normally out of reach, because `IsReplacedWhole` has already returned true for the same path. A reader has to work that out before knowing which answer counts.

`MayOpenEarly` also does its work twice whenever `IsReplacedWhole` says false. It converts the name again, resolves the links again and stats the target again, then stats `/dev/null`. If the target changes between the two passes, the answer is stitched together from two different states. That is unlikely to do harm, but one answer should rest on one look at the file system.

These functions have to agree. A decoding run opens an output ahead of its turn only when `MayOpenEarly` allows it, so that predicate is a promise about what `Open` will do. Today the promise holds only as long as somebody keeps three chains of conditions in step by hand.

I therefore want one function, `LookAtTarget`, that takes the path and returns what it found in a small struct, `TargetFacts`. The struct holds a `TargetKind`, the own descriptor if there is one, the path with its links followed, the `stat` result, and the reason when nothing can be written. `Open` and the two predicates then only interpret the kind.

Six kinds are enough. `Own`, `New`, `Regular` and `Direct` are the four ways a target can be written. `Unusable` covers an empty name, a `stat` failure other than `ENOENT`, and a directory, because `Open` fails on all of them with a reason and both predicates answer false. `Refused` has to be separate from `Unusable`: `Open` fails on it too, but `IsReplacedWhole` and `MayOpenEarly` answer true, since `SaveFile` writes nothing there. Merging the two kinds would silently change those answers.

A smaller step would be to let `MayOpenEarly` share a helper with `IsReplacedWhole` and leave `Open` alone. That removes the double pass, but it keeps the copy that matters most, the one that decides what really happens to the file. Storing the facts in `SaveFile` is no better, because the predicates are static and have no object. File-local types and functions fit both uses and leave the class declaration untouched.

Take `/dev/null`. Today `IsReplacedWhole` resolves and stats it, finds a character device and returns false; `MayOpenEarly` then resolves and stats it again, stats `/dev/null` for comparison, finds the same `st_rdev` and returns true. That makes three `stat` calls and two link resolutions in these functions. With the shared look the kind is `Direct`, `IsNullDevice` makes the one comparison, and the answer is still true after two `stat` calls and one resolution.

Take a path that names an existing directory. `Open` fails today with "Filename refers to a directory", while both predicates return false because the mode is not that of a regular file. In the new form `LookAtTarget` leaves the kind at `Unusable` and stores that same text as the reason. `Open` reports it, and neither predicate accepts the kind, so all three outcomes are the same as before.

The order of the checks needs care. The own-descriptor test must come before link resolution, because those names stand for descriptors the process already has open and must not be resolved as ordinary paths. `errno` must be read directly after the failing `stat`, with nothing in between that could overwrite it. In `Open`, the text for a file the user may not write also has to read `errno` straight after `access`, and that part keeps its shape, taking only the mode from the facts.

The present code passes `QByteArray(target)` as the input to `OutputTarget`, because `target` is also its output and the two must not be the same object. In `LookAtTarget` the name as given and the resolved path are two variables, so that copy is no longer needed. The resolved path goes into the struct, and `Open` uses it for `access`, for `CreateBeside`, for the direct `open` and for `target_`.

In `Open` the replacement branch still has two cases. An existing regular file is checked for write permission, and its owner and mode are carried over to the temporary file; a new one skips both steps. The local `exists` disappears, and a comparison with `TargetKind::Regular` takes its place. That is exact at both spots, because directories have already failed and other existing targets have gone to the direct branch. I keep the outer split between own descriptors and targets opened by path, so the steps that create the temporary file stay where they are.

Tests should pin the agreement between the functions for each kind. In a temporary folder, a missing name and a regular file should give true from both predicates, and a `SaveFile` on either should report `ReplacesTarget`. A directory and an empty path should give false from both, with `Ok` false and a non-empty `Error`. A FIFO should give false from both predicates; opening one for writing can block without a reader, so the test should ask only the predicates or keep a reader open.

The null device deserves its own case, both by its own name and through a symbolic link that the test user owns: `IsReplacedWhole` is false and `MayOpenEarly` is true. `/dev/stdout` should give false from both, even when output is redirected to a regular file. A link that loops back to itself should make `OutputTarget` fail, so the predicates answer true while `SaveFile` refuses it; that case guards the line between `Refused` and `Unusable`. All of these expectations describe today's behaviour too, so the tests can be written first.

@@ -36,6 +36,24 @@
   return -1;
 }
 
+// What an output path names, and so how it is written.
+enum class TargetKind {
+  Unusable,  // no name, a folder, or out of reach: `reason` says which
+  Refused,   // its links may not be followed or resolved: `reason` says why
+  Own,       // one of the process's own open files: written through `own`
+  New,       // nothing there yet: created by the rename
+  Regular,   // a regular file: replaced by the rename
+  Direct,    // a terminal, a device, a FIFO, a socket: written as it is
+};
+
+struct TargetFacts {
+  TargetKind kind = TargetKind::Unusable;
+  int own = -1;
+  QByteArray path;      // free of symbolic links: the file itself
+  struct stat st = {};  // of `path`, where something is there
+  QString reason;
+};
+
 // A new file beside `target` for its replacement: the descriptor, or -1 with
 // errno set.
 int CreateBeside(const QByteArray& target, QByteArray& temp) {
@@ -50,6 +68,46 @@
   }
 }
 
+// The one place that decides what `path` names; SaveFile and its static
+// questions all go by it, so that they cannot disagree.
+TargetFacts LookAtTarget(const QString& path) {
+  TargetFacts facts;
+  const QByteArray name = NativePath(path);
+  if (name.isEmpty()) {
+    facts.reason = SystemReason(ENOENT);
+    return facts;
+  }
+  facts.own = OwnDescriptor(name);
+  if (facts.own >= 0) {
+    facts.kind = TargetKind::Own;
+  } else if (!OutputTarget(name, facts.path, &facts.reason)) {
+    facts.kind = TargetKind::Refused;
+  } else if (::stat(facts.path.constData(), &facts.st) != 0) {
+    if (errno == ENOENT)
+      facts.kind = TargetKind::New;
+    else
+      facts.reason = SystemReason(errno);
+  } else if (S_ISDIR(facts.st.st_mode)) {
+    facts.reason = QStringLiteral("Filename refers to a directory");
+  } else {
+    facts.kind = S_ISREG(facts.st.st_mode) ? TargetKind::Regular : TargetKind::Direct;
+  }
+  return facts;
+}
+
+// Whether nothing reaches such a target before Commit. A refused link
+// counts: SaveFile writes nothing there.
+bool IsReplaced(TargetKind kind) {
+  return kind == TargetKind::New || kind == TargetKind::Regular || kind == TargetKind::Refused;
+}
+
+// Whether `st` is the null device, under whatever name it was found.
+bool IsNullDevice(const struct stat& st) {
+  struct stat null;
+  return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
+         st.st_rdev == null.st_rdev;
+}
+
 }  // namespace
 
 bool OutputTarget(const QByteArray& path, QByteArray& target, QString* error) {
@@ -72,42 +130,37 @@
 SaveFile::SaveFile(const QString& path) { Open(path); }
 
 void SaveFile::Open(const QString& path) {
-  QByteArray target = NativePath(path);
+  const TargetFacts target = LookAtTarget(path);
   auto fail = [this](const QString& reason) { error_ = reason; };
-  if (target.isEmpty()) return fail(SystemReason(ENOENT));
-  if (const int own = OwnDescriptor(target); own >= 0) {
+  if (target.kind == TargetKind::Unusable || target.kind == TargetKind::Refused) return fail(target.reason);
+  if (target.kind == TargetKind::Own) {
     // What the process wrote through C stdio before comes first.
     std::fflush(nullptr);
-    fd_ = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    fd_ = ::fcntl(target.own, F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0) return fail(SystemReason(errno));
   } else {
-    // From here on `target` is free of symbolic links: the file itself.
-    if (QString reason; !OutputTarget(QByteArray(target), target, &reason)) return fail(reason);
-    struct stat st;
-    const bool exists = ::stat(target.constData(), &st) == 0;
-    if (!exists && errno != ENOENT) return fail(SystemReason(errno));
-    if (exists && S_ISDIR(st.st_mode)) return fail(QStringLiteral("Filename refers to a directory"));
-    if (exists && !S_ISREG(st.st_mode)) {
-      fd_ = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Opened by its path: as it is, or as a new file to be renamed over it.
+    if (target.kind == TargetKind::Direct) {
+      fd_ = ::open(target.path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
       if (fd_ < 0) return fail(SystemReason(errno));
     } else {
-      if (exists) {
+      if (target.kind == TargetKind::Regular) {
         // The user's right to change the file, not the folder's, decides; root may.
-        if (::access(target.constData(), W_OK) != 0)
+        if (::access(target.path.constData(), W_OK) != 0)
           return fail(QStringLiteral("%1 (mode %2), not replaced")
                           .arg(SystemReason(errno))
-                          .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
+                          .arg(target.st.st_mode & 07777, 4, 8, QLatin1Char('0')));
       }
       QByteArray temp;
-      fd_ = CreateBeside(target, temp);
+      fd_ = CreateBeside(target.path, temp);
       if (fd_ < 0) return fail(SystemReason(errno));
       temp_ = temp;
-      target_ = target;
-      if (exists) {
+      target_ = target.path;
+      if (target.kind == TargetKind::Regular) {
         // The replacement keeps what the file was: its permission bits and owner.
         // Only root may give a file away; for others it is theirs already.
-        [[maybe_unused]] const int ignored = ::fchown(fd_, st.st_uid, st.st_gid);
-        if (::fchmod(fd_, st.st_mode & 07777) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd_, target.st.st_uid, target.st.st_gid);
+        if (::fchmod(fd_, target.st.st_mode & 07777) != 0) {
           fail(SystemReason(errno));
           return Abort();
         }
@@ -154,23 +207,12 @@
 }
 
 bool SaveFile::IsReplacedWhole(const QString& path) {
-  QByteArray target = NativePath(path);
-  if (target.isEmpty() || OwnDescriptor(target) >= 0) return false;
-  // A link that may not be followed: refused by SaveFile, which writes nothing.
-  if (QString reason; !OutputTarget(QByteArray(target), target, &reason)) return true;
-  struct stat st;
-  if (::stat(target.constData(), &st) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode);
+  return IsReplaced(LookAtTarget(path).kind);
 }
 
 bool SaveFile::MayOpenEarly(const QString& path) {
-  if (IsReplacedWhole(path)) return true;
-  QByteArray target = NativePath(path);
-  if (target.isEmpty() || OwnDescriptor(target) >= 0) return false;
-  if (QString reason; !OutputTarget(QByteArray(target), target, &reason)) return false;
-  struct stat st, null;
-  return ::stat(target.constData(), &st) == 0 && S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 &&
-         S_ISCHR(null.st_mode) && st.st_rdev == null.st_rdev;
+  const TargetFacts target = LookAtTarget(path);
+  return IsReplaced(target.kind) || (target.kind == TargetKind::Direct && IsNullDevice(target.st));
 }
 
 WriteResult WriteFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write) {
